The process start benchmark says when four points of the start are reached, but not where the time between them goes. Making the window, installing the view with its plug-ins and the first paint cannot be told apart. The closing line gives medians without any range, claims the requested number of runs even when some failed, and prints -1.0 with exit status 0 when none succeeded. Show these steps in each run's line, and replace the closing line with a table giving median, minimum and maximum per step, both from process start and since the previous step. Count successful runs, exit with 1 if there are none, and keep the figures right in locales with a decimal comma.

The child takes a reading when it enters main(), one after the application object is set up, one after window.show(), and one at the paint that finds the home screen ready. Everything from `MainWindow window` to `window.show()` therefore falls into a single span. That span covers constructing the window, installApplicationView and the show call. If it grows, the output cannot say which of the three is to blame, and finding that out is the reason to run a start benchmark at all.

The same holds after the window is shown. The span from `shown` to `painted` mixes the wait for anything at all to be painted with the wait for the counts, which probably depends on reading the store. A user perceives these as two different things: an empty window, then a filled one. So I want a reading at the first paint the watch sees, beside the one for the ready home screen.

The closing line has its own problems. It prints only medians, so a steady result and a widely scattered one look alike. It also says `median of %d` with `runs`, the number asked for, although failed runs are skipped by `continue`. With five runs requested and two failures, it claims a median of 5 that rests on three values.

When no run succeeds it gets worse. The present `median` returns -1 for an empty vector, so the line reads `main() -1.0 ms` and so on, and the program still returns 0. A script that checks the exit status takes this for a good measurement. With no values there is nothing to summarise, so the new code prints `no run succeeded` and returns 1. A partly failed series still returns 0, because its table states how many runs it rests on.

There is also a quieter fault in the report itself. The child prints its readings with `printf` and `%.3f` after QApplication exists, and on Unix Qt takes over the system locale when the application object is made. Under a locale with a decimal comma, a reading of 1042.5 is written as `1042,500`. The parent reads it with QByteArray::toDouble, which always expects a point and returns 0 on failure. With a start at 1000, the parent then shows -1000.0 ms for main() instead of 42.5 ms. The member data in this program is German, so such a locale is a likely one here.

I fix that on the writing side. QByteArray::number formats with a point whatever the locale is, so the child writes `1042.500` and the parent computes 42.5. Setting LC_NUMERIC back to "C" in the child would also work, but it would alter the environment of the very program being measured. Changing only the formatting of the report leaves the measured start alone, and the report is written after the last reading anyway.

The four names are currently spread over the child's printf, four vectors, four push_back calls and two long format strings. Adding three more steps in that style would mean touching every one of those places and keeping their order in line by hand. I prefer one array, `startSteps`, which pairs the key in the child's report with the text shown to the reader. `StepTimes` then holds one value per step in the same order, and the parent loops over it.

The child still has to list its readings in that order when it fills `reached`. Too many values fail to compile, but too few would leave a trailing zero, so the comment there points to `startSteps`. I could let the child record each step by key into a map as it goes, but that puts bookkeeping between the readings. Plain local doubles are as cheap as what is there now, and the order is easy to check because the list stands in one place.

The time since the previous step has to be computed within each run and only then reduced to a median. Take three runs with the first paint at 400, 500 and 300 ms and the home screen painted at 900, 950 and 1000 ms. The last step took 500, 450 and 700 ms, so its median is 500 ms with a range of 450 to 700. Subtracting the two medians, 400 from 950, would give 550 ms, which is not the median of the step's own times.

For those same runs the present closing line gives 950.0 ms for the painted home screen and nothing more. The new table gives 950.0 with 900.0 and 1000.0 as its range, followed by 500.0, 450.0 and 700.0 for the step alone. The medians in the right-hand half need not add up to the median of the whole, which follows from taking them per step. For main() there is no step before it, so both halves show the span from process start.

The first paint needs some care about where it is read. The event filter is installed after show(), so the reading is the first paint delivered once the watch is in place, and it cannot come before `shown`. I considered installing the filter before show(), but a paint delivered inside that call would then produce a negative step. If the very first paint already finds the home screen ready, both readings are taken in the same callback, with `firstPaint` first, so the order still holds.

The additional work in the watch is one comparison per paint and one clock reading in total. The comment about testing `painted` before `ready()` still applies, because that condition is unchanged. A child whose home screen never gets ready still prints -1 for `painted` and returns 1, so the parent reports it as failed and none of its values reach the table.

Each run keeps its own line with the wording it has now, except that the three new steps appear at their places among the old ones. Anyone who reads `main()`, `application made`, `window shown` or `home with counts painted` from those lines still finds them. The closing line does change its shape, because twelve or more figures on one line would be unreadable. The even-count rule for the median also stays: it is still the upper of the two middle values. Since the summary is skipped when `done` is empty, `printSpread` can rely on having at least one value and needs no marker such as -1.

A check of this should run the benchmark with a small `--runs` and confirm that the table has one row per step, and that the spans from process start within a run never decrease. It should repeat that under a locale with a decimal comma, where the figures must stay positive. Finally, it should make every child fail, for instance by naming a platform plug-in that does not exist, and expect the message about no successful run together with exit status 1.

@@ -1,8 +1,10 @@
 // Start of the whole program over a store of 20,000 members, measured from process start: the
 // bench fills a store in a home of its own, then starts itself with "--child" several times. The
 // child does what the program's main() does (application, main window, application view,
-// plug-ins) and reports when the home screen has painted with its counts, today's birthdays and
-// this month's jubilees. Times are read on the
+// plug-ins) and reports when it reached each step on the way, the last being the home screen
+// painted with its counts, today's birthdays and this month's jubilees. The bench prints a line
+// per run and then a table with the median and the range of each step, from process start and
+// since the step before. It ends with 1 when no run succeeded. Times are read on the
 // monotonic clock both processes share, so the parent's clock starts before the process exists
 // (library loading included). Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -31,10 +34,33 @@
 
 // One executable plays two parts. The parent prepares a home folder with a filled store, points
 // the child's environment at it and notes the time just before each start. The child builds the
-// window, waits for a paint with the home screen ready and prints four clock readings as "name
-// value" lines. The parent subtracts its own reading from them and prints the medians over the
-// runs.
+// window, waits for a paint with the home screen ready and prints one clock reading per step as
+// "key value" lines. The parent subtracts its own reading from them and prints each run and a
+// table over the runs.
 constexpr int memberCount = 20000;
+
+// One step of the start: `key` names its line in the child's report, `text` is what the parent
+// prints for it.
+struct StartStep {
+    const char* key;
+    const char* text;
+};
+
+// In the order the child reaches them, as a step's own time is the span since the one before it.
+constexpr StartStep startSteps[] = {
+    { "entered", "main()" },
+    { "app", "application made" },
+    { "window", "window made" },
+    { "view", "view and plug-ins installed" },
+    { "shown", "window shown" },
+    { "first_paint", "first paint" },
+    { "painted", "home with counts painted" },
+};
+constexpr std::size_t stepCount = std::size(startSteps);
+
+// One value per step, in the order of startSteps: clock readings in the child, milliseconds since
+// process start in the parent.
+using StepTimes = std::array<double, stepCount>;
 
 // Gives an absolute reading rather than a span, so the child can print it as it is and the parent
 // can subtract its start time.
@@ -86,7 +112,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/logos/velun_logo.png")));
     const double appMade = nowMs();
     MainWindow window;
+    const double windowMade = nowMs();
     window.installApplicationView(PluginRegistry::instance());
+    const double viewInstalled = nowMs();
     window.show();
     const double shown = nowMs();
 
@@ -108,6 +136,8 @@
             && QString::fromLatin1(home->block(QStringLiteral("card_jubilees"))->metaObject()->className())
             == u"velun::JubileeCard";
     };
+    // The first paint of anything after show(), and the first with the home screen ready.
+    double firstPaint = -1;
     double painted = -1;
     // Installed on the application, it sees events for all widgets before they do, so the time is
     // that of the paint event's delivery. Passing on the base class result lets the event through.
@@ -121,6 +151,8 @@
         }
     } watch;
     watch.onPaint = [&] {
+        if (firstPaint < 0)
+            firstPaint = nowMs();
         // Keeps the first paint that finds the screen ready; testing painted first also spares
         // later paints the lookups.
         if (painted < 0 && ready())
@@ -133,18 +165,45 @@
     while ((painted < 0) && nowMs() - wait < 30000)
         app.processEvents(QEventLoop::AllEvents, 5);
     app.removeEventFilter(&watch);
-    // The parent looks these names up, and takes only lines of exactly two words.
-    std::printf("entered %.3f\napp %.3f\nshown %.3f\npainted %.3f\n", entered, appMade, shown, painted);
+    // The readings stand in the order of startSteps.
+    const StepTimes reached { { entered, appMade, windowMade, viewInstalled, shown, firstPaint, painted } };
+    // The parent looks the keys up, and takes only lines of exactly two words. The numbers are not
+    // left to printf: it follows the locale QApplication has set and may write a decimal comma,
+    // which the parent's toDouble does not read.
+    for (std::size_t i = 0; i < stepCount; ++i)
+        std::printf("%s %s\n", startSteps[i].key, QByteArray::number(reached[i], 'f', 3).constData());
     std::fflush(stdout);
     return painted < 0 ? 1 : 0;
 }
 
-// Takes a copy because it sorts. With an even count it returns the upper of the two middle values,
-// and -1 when no run succeeded.
-double median(std::vector<double> v)
+// Prints median, minimum and maximum as three columns of the table. Takes a copy because it sorts,
+// and needs at least one value. With an even count the median is the upper of the two middle
+// values.
+void printSpread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    std::printf("  %8.1f %8.1f %8.1f", v[v.size() / 2], v.front(), v.back());
+}
+
+// The table over the runs that succeeded (at least one), a row per step.
+void printSummary(const std::vector<StepTimes>& done, int runs)
+{
+    std::printf("%zu of %d runs succeeded, times in ms\n", done.size(), runs);
+    std::printf("%-28s  %26s  %26s\n", "", "from process start", "since the step before");
+    std::printf("%-28s  %8s %8s %8s  %8s %8s %8s\n", "step", "median", "min", "max", "median", "min", "max");
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        // A step's own time is taken within each run: the difference of two medians may mix
+        // different runs. The first step has none before it and counts from process start.
+        std::vector<double> total, own;
+        for (const StepTimes& spans : done) {
+            total.push_back(spans[i]);
+            own.push_back(i == 0 ? spans[i] : spans[i] - spans[i - 1]);
+        }
+        std::printf("%-28s", startSteps[i].text);
+        printSpread(total);
+        printSpread(own);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -183,7 +242,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
-    std::vector<double> toMain, toApp, toShown, toPainted;
+    std::vector<StepTimes> done;
     for (int run = 1; run <= runs; ++run) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -191,7 +250,7 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const double started = nowMs();
         p.start(QString::fromLocal8Bit(argv[0]), { QStringLiteral("--child") });
-        // A failed run is reported and left out of the medians.
+        // A failed run is reported and left out of the table.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             std::printf("run %d: the child failed (%s)\n", run, p.readAllStandardOutput().constData());
             continue;
@@ -202,18 +261,22 @@
             if (parts.size() == 2)
                 at.insert(parts[0], parts[1].toDouble());
         }
-        // All four spans count from the same start and so include one another: started at 1000 and
+        // All spans count from the same start and so include one another: started at 1000 and
         // entered at 1042.5 gives 42.5 ms.
-        toMain.push_back(at.value("entered") - started);
-        toApp.push_back(at.value("app") - started);
-        toShown.push_back(at.value("shown") - started);
-        toPainted.push_back(at.value("painted") - started);
-        std::printf("run %d from process start: main() %.1f ms, application made %.1f ms, window shown %.1f ms, "
-                    "home with counts painted %.1f ms\n",
-            run, toMain.back(), toApp.back(), toShown.back(), toPainted.back());
-    }
-    std::printf("median of %d from process start: main() %.1f ms, application made %.1f ms, window shown %.1f ms, "
-                "home with counts painted %.1f ms\n",
-        runs, median(toMain), median(toApp), median(toShown), median(toPainted));
+        StepTimes spans {};
+        std::printf("run %d from process start:", run);
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            spans[i] = at.value(startSteps[i].key) - started;
+            std::printf("%s %s %.1f ms", i == 0 ? "" : ",", startSteps[i].text, spans[i]);
+        }
+        std::printf("\n");
+        done.push_back(spans);
+    }
+    // Without a single time there is nothing to sum up, and a calling script should notice.
+    if (done.empty()) {
+        std::printf("no run succeeded\n");
+        return 1;
+    }
+    printSummary(done, runs);
     return 0;
 }
